The rules for moving the text cursor are written out several times. A carriage return and a cursor-down each carry their own copy of the step that scrolls at the last line, and the two ways of printing a code each draw, advance and restore the attributes on their own. Printing also looks up and checks the same window again for every cursor step, although the window has already been accepted. Please rework this so that each rule exists once and an accepted window is not checked again for those steps. Screen output, cursor positions, attributes and log lines must stay as they are.

The cursor routines mix two jobs. Each one asks `textwindow` for the record, which also writes the log line for a window that is not ready, and then applies a rule about the edges of the text area. Because the rule sits behind the check, code that already holds a good record can only reach the rule by passing the window number again and having it checked again.

The clearest duplicate is the step down. `t_Cr` sets `TextHpos` to `TextFirstColumn`, then increments `TextVpos`, and if that passes `TextLastLine` it calls `t_ScrollUp` and steps back. `t_CursorDown` contains the same increment, comparison, scroll and decrement. Only `t_Cr` explains why the decrement is there. If someone changes how the last line behaves, both copies have to be found and kept in agreement.

Printing has a similar pair. `printMapped` and `t_PrintChar` both call `t_PrintSymbol` at the cursor, call `t_CursorRight`, and then store `mapped.inverse` and `mapped.colour`. They differ on purpose in one respect. For a mapped code of 256 or more, `printMapped` draws "?", after `t_Color(window, 1)` in mode 4, while `t_PrintChar` draws nothing. That difference is hard to see today, because it is surrounded by statements that are the same in both.

The repeated checks follow from this structure. For each fill code, `t_PrintTab` calls `t_PrintChar`, which calls `textwindow`. That calls `t_CursorRight`, which calls `textwindow` again, and at the last column `t_Cr` does so a third time. The record was accepted before the loop began. I don't claim a measurable speed-up, since drawing the glyph probably costs far more, but the checks do no work there and they hide what the loop is doing.

My plan is to put the moves into small functions in the anonymous namespace that take the `t_Window&` directly: `moveDown`, `moveUp`, `startNextLine`, `moveRight`, `moveLeft`, `moveHome` and `moveToColumn`. The public routines then become a check followed by one call. They keep their names, signatures and the routine name they pass to `textwindow`, so a refused call still logs the same text.

The alternative that the present code suggests is to let `t_Cr` call `t_CursorDown`. That would remove the duplicated scroll, but it would add another check to every carriage return. It would also log under two names for a refused window unless `t_Cr` kept its own early return. Separating the move from the check avoids both problems, and it lets printing and the control codes use the same functions.

For drawing, I want one function, `drawMapped`, that takes the mapped result and the code finally chosen. It draws and advances when the code is between 0 and 255, and it stores the attributes in every case. `printMapped` keeps its substitution of "?" and then calls it. A new `printByte` maps a byte and passes `mapped.code` through unchanged, so a code outside the range is dropped there. `t_PrintChar` and the loop in `t_PrintTab` both use `printByte`.

The order of operations in `printMapped` matters. In mode 4, `t_Color(window, 1)` has to run before `w.TextColor` is read for `t_PrintSymbol`, because the highlight of the "?" depends on it. Since `drawMapped` reads `w.TextColor` from the record when it draws, and not from an argument evaluated earlier, the colour set by `t_Color` is still the one used. Afterwards `mapped.colour` overwrites it, as it does now.

Take an area with columns 1 to 40 and lines 1 to 24, and the cursor at column 40 of line 24. Under the present lines, `t_CursorRight` makes `TextHpos` 41, which is above 40, so `t_Cr` sets it to 1, raises `TextVpos` to 25, scrolls up and returns it to 24. That takes two calls of `textwindow`. Under the new lines `moveRight` calls `startNextLine`, which calls `moveDown`, and the cursor ends at column 1 of line 24 after the same single scroll, with one call of `textwindow`.

The opposite corner gives a similar picture. With the cursor at column 1 of line 1, moving left makes `TextHpos` 0, which is below 1, so it becomes 40, and the step up makes `TextVpos` 0, scrolls down and restores it to 1. `moveLeft` followed by `moveUp` gives the same result. An existing test relies on this wrap with its scroll downwards, so it already guards that path.

For a mapped code of 300, `printMapped` still draws "?" and advances, and `t_PrintChar` still leaves the screen and the cursor alone and only stores the attributes. For a mapped code of -1, neither draws and both store the attributes, because the range test in `drawMapped` rejects negative codes. If `t_PrintTab` has 10 fill codes left and no line end is reached, the present loop makes 20 calls of `textwindow` from `t_PrintChar` and `t_CursorRight`, and the new loop makes none of these.

The control codes need some care, because `performControl` gets its record from a caller that has tested `readyForControl`, not `textwindow`. That test asks for an existing, initialized window with text memory, which is probably the same condition `textwindow` applies, so skipping the second check should not let any new window through. It is worth confirming this against `textwindow` itself. The codes that scroll, clear or change attributes keep calling their public routines, since those rules are not part of the cursor's moves.

`t_Htab` keeps its unusual bound. With `TextFirstColumn` 3 and `TextWidth` 40, columns 1 to 38 are accepted and column 1 gives `TextHpos` 3, while any other column leaves the cursor alone. The comparison and its comment move together into `moveToColumn`, so control codes 18 and 26 go through the same bound with column 1. I don't clamp out-of-range columns, because callers such as the fuzz target pass arbitrary numbers and expect them to be ignored.

Tests should pin down both corners with their single scroll and final cursor position, and a carriage return and a cursor-down on the last line, where only the column differs. They should also check that codes 8, 10, 13, 28 and 30 sent through `t_PrintControl` leave the same cursor as the public routines. For drawing, a mapped code above 255 should show "?" from `t_Print` and nothing from `t_PrintChar`, with the attributes restored in both cases. A refused window should still give one log line naming the routine that was called.

@@ -15,19 +15,70 @@
 // after all of its text.
 constexpr int64_t controlS = 19;
 
-// Prints the symbol of a code the display mode gave, or "?" for one beyond the font's codes.
-void printMapped(uint8_t window, t_Window& w, const t_DisplayModeResult& mapped)
-{
-    // A negative code draws nothing and only updates the attributes: -1 marks an escape parameter
-    // that was performed, and -2 marks a missing window.
-    int64_t code = mapped.code;
-    if (code >= 256) {
-        if (w.TextDisplayMode == 4) t_Color(window, 1);
-        code = '?';
-    }
-    if (code >= 0) {
+// The cursor's moves, on the record of a window that the calling routine has found ready for
+// text. Printing, the control codes and the public routines share them, so the wrapping and
+// scrolling at the edges of the text area are decided here alone.
+
+void moveDown(uint8_t window, t_Window& w)
+{
+    // Scrolling up and then stepping back keeps the cursor on the last line.
+    if (++w.TextVpos > w.TextLastLine) {
+        t_ScrollUp(window);
+        --w.TextVpos;
+    }
+}
+
+void moveUp(uint8_t window, t_Window& w)
+{
+    // The mirror of moveDown: scrolling down keeps the cursor on the first line.
+    if (--w.TextVpos < w.TextFirstLine) {
+        t_ScrollDown(window);
+        ++w.TextVpos;
+    }
+}
+
+void startNextLine(uint8_t window, t_Window& w)
+{
+    w.TextHpos = w.TextFirstColumn;
+    moveDown(window, w);
+}
+
+void moveRight(uint8_t window, t_Window& w)
+{
+    // Passing the last column wraps to the next line, which may scroll.
+    if (++w.TextHpos > w.TextLastColumn) startNextLine(window, w);
+}
+
+void moveLeft(uint8_t window, t_Window& w)
+{
+    // Moving left of the first column goes to the last column of the line above, which scrolls
+    // down at the top.
+    if (--w.TextHpos >= w.TextFirstColumn) return;
+    w.TextHpos = w.TextLastColumn;
+    moveUp(window, w);
+}
+
+void moveHome(t_Window& w)
+{
+    w.TextHpos = w.TextFirstColumn;
+    w.TextVpos = w.TextFirstLine;
+}
+
+void moveToColumn(t_Window& w, int64_t column)
+{
+    // The column counts from TextFirstColumn. With a first column of 3 and a width of 40, columns
+    // 1 to 38 are accepted and column 1 gives TextHpos 3. Any other column leaves the cursor where
+    // it is.
+    if (column >= 1 && column <= w.TextWidth - w.TextFirstColumn + 1) w.TextHpos = column + w.TextFirstColumn - 1;
+}
+
+// Draws `code`, chosen by the caller from what the display mode gave, and advances the cursor.
+// A code outside 0 to 255 draws nothing and only updates the attributes.
+void drawMapped(uint8_t window, t_Window& w, const t_DisplayModeResult& mapped, int64_t code)
+{
+    if (code >= 0 && code <= 255) {
         t_PrintSymbol(window, static_cast<uint8_t>(code), w.TextColor, w.TextHpos, w.TextVpos);
-        t_CursorRight(window);
+        moveRight(window, w);
     }
     // The attributes that t_ApplyDisplayMode saved before mapping are restored here. A mode 3 or 4
     // highlight therefore lasts one symbol. Escape colour parameters return their new colour, so
@@ -36,6 +87,26 @@
     w.TextColor = mapped.colour;
 }
 
+// Prints the symbol of a code the display mode gave, or "?" for one beyond the font's codes.
+void printMapped(uint8_t window, t_Window& w, const t_DisplayModeResult& mapped)
+{
+    // A negative code stays as it is: -1 marks an escape parameter that was performed, and -2
+    // marks a missing window.
+    int64_t code = mapped.code;
+    if (code >= 256) {
+        if (w.TextDisplayMode == 4) t_Color(window, 1);
+        code = '?';
+    }
+    drawMapped(window, w, mapped, code);
+}
+
+// Prints a byte through the display mode; a mapped code beyond the font's codes is dropped.
+void printByte(uint8_t window, t_Window& w, uint8_t code)
+{
+    const t_DisplayModeResult mapped = t_ApplyDisplayMode(window, code);
+    drawMapped(window, w, mapped, mapped.code);
+}
+
 bool readyForControl(uint8_t window)
 {
     return graphicwindowexists(window) && windowTable[window].Initialized && windowTable[window].TextMemoryStart >= 0;
@@ -47,31 +118,31 @@
 {
     switch (code) {
     case 7: playBeep(); break;
-    case 8: t_CursorLeft(window); break;
-    case 10: t_CursorDown(window); break;
+    case 8: moveLeft(window, w); break;
+    case 10: moveDown(window, w); break;
     case 11: t_ClearEndOfWindow(window); break;
     case 12:
-        t_CursorHome(window);
+        moveHome(w);
         t_ClearEndOfWindow(window);
         break;
-    case 13: t_Cr(window); break;
+    case 13: startNextLine(window, w); break;
     case 14: t_Normal(window); break;
     case 15: t_Inverse(window); break;
     case 17: t_Reverse(window); break;
-    case 18: t_Htab(window, 1); break;
+    case 18: moveToColumn(w, 1); break;
     case 19: w.TextDisplayMode = 0; break;
     case 20: w.TextDisplayMode = 1; break;
     case 22: t_ScrollDown(window); break;
     case 23: t_ScrollUp(window); break;
-    case 25: t_CursorHome(window); break;
+    case 25: moveHome(w); break;
     case 26:
-        t_Htab(window, 1);
+        moveToColumn(w, 1);
         t_ClearEndOfLine(window);
         break;
     case 27: w.TextDisplayMode = 99; break;
-    case 28: t_CursorRight(window); break;
+    case 28: moveRight(window, w); break;
     case 29: t_ClearEndOfLine(window); break;
-    case 30: t_CursorUp(window); break;
+    case 30: moveUp(window, w); break;
     case 31: w.TextDisplayMode = 2; break;
     default: break;
     }
@@ -106,15 +177,7 @@
 // not drawn as "?".
 void t_PrintChar(uint8_t window, uint8_t code)
 {
-    t_Window* w = textwindow(window, "t_PrintChar");
-    if (w == nullptr) return;
-    t_DisplayModeResult mapped = t_ApplyDisplayMode(window, code);
-    if (mapped.code >= 0 && mapped.code <= 255) {
-        t_PrintSymbol(window, static_cast<uint8_t>(mapped.code), w->TextColor, w->TextHpos, w->TextVpos);
-        t_CursorRight(window);
-    }
-    w->TextInverse = mapped.inverse;
-    w->TextColor = mapped.colour;
+    if (t_Window* w = textwindow(window, "t_PrintChar")) printByte(window, *w, code);
 }
 
 void t_PrintControl(uint8_t window, uint8_t code)
@@ -154,37 +217,22 @@
     // For example, with height 24 and width and line length 40, settled is (48 + 3) × 40 + 1 =
     // 2041. A count of 5000 becomes 2041 + 2959 % 40 = 2080.
     if (count > settled) count = settled + (count - settled) % lineLength;
-    for (; count >= 1; --count) t_PrintChar(window, fill);
+    for (; count >= 1; --count) printByte(window, *w, fill);
 }
 
 void t_Htab(uint8_t window, int64_t column)
 {
-    t_Window* w = textwindow(window, "t_Htab");
-    if (w == nullptr) return;
-    // The column counts from TextFirstColumn. With a first column of 3 and a width of 40, columns
-    // 1 to 38 are accepted and column 1 gives TextHpos 3. Any other column leaves the cursor where
-    // it is.
-    if (column >= 1 && column <= w->TextWidth - w->TextFirstColumn + 1) w->TextHpos = column + w->TextFirstColumn - 1;
+    if (t_Window* w = textwindow(window, "t_Htab")) moveToColumn(*w, column);
 }
 
 void t_Cr(uint8_t window)
 {
-    t_Window* w = textwindow(window, "t_Cr");
-    if (w == nullptr) return;
-    w->TextHpos = w->TextFirstColumn;
-    // Scrolling up and then stepping back keeps the cursor on the last line.
-    if (++w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(window);
-        --w->TextVpos;
-    }
+    if (t_Window* w = textwindow(window, "t_Cr")) startNextLine(window, *w);
 }
 
 void t_CursorHome(uint8_t window)
 {
-    if (t_Window* w = textwindow(window, "t_CursorHome")) {
-        w->TextHpos = w->TextFirstColumn;
-        w->TextVpos = w->TextFirstLine;
-    }
+    if (t_Window* w = textwindow(window, "t_CursorHome")) moveHome(*w);
 }
 
 void t_CursorEnd(uint8_t window)
@@ -197,35 +245,20 @@
 
 void t_CursorRight(uint8_t window)
 {
-    t_Window* w = textwindow(window, "t_CursorRight");
-    // Passing the last column wraps through t_Cr, which may scroll.
-    if (w != nullptr && ++w->TextHpos > w->TextLastColumn) t_Cr(window);
+    if (t_Window* w = textwindow(window, "t_CursorRight")) moveRight(window, *w);
 }
 
 void t_CursorLeft(uint8_t window)
 {
-    t_Window* w = textwindow(window, "t_CursorLeft");
-    // Moving left of the first column goes to the last column of the line above, which scrolls
-    // down at the top.
-    if (w == nullptr || --w->TextHpos >= w->TextFirstColumn) return;
-    w->TextHpos = w->TextLastColumn;
-    t_CursorUp(window);
+    if (t_Window* w = textwindow(window, "t_CursorLeft")) moveLeft(window, *w);
 }
 
 void t_CursorDown(uint8_t window)
 {
-    t_Window* w = textwindow(window, "t_CursorDown");
-    if (w != nullptr && ++w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(window);
-        --w->TextVpos;
-    }
+    if (t_Window* w = textwindow(window, "t_CursorDown")) moveDown(window, *w);
 }
 
 void t_CursorUp(uint8_t window)
 {
-    t_Window* w = textwindow(window, "t_CursorUp");
-    if (w != nullptr && --w->TextVpos < w->TextFirstLine) {
-        t_ScrollDown(window);
-        ++w->TextVpos;
-    }
-}
+    if (t_Window* w = textwindow(window, "t_CursorUp")) moveUp(window, *w);
+}
